The menu key repeat test checks on which frames menu_pad_read answers, but not which buttons it returns, so a wrong button word can pass unnoticed. Make the test fail on a wrong word, including when a second button joins a held one.

The test has two loops over menu_pad_read, and both lose information about the returned word. The first loop records a frame only when the result equals c.held, so any other nonzero result is treated as if nothing had been returned. The second loop records a frame on any nonzero result and never looks at the buttons in it. The header documents the word precisely: newly pressed buttons if there are any, otherwise the held buttons on a repeat frame, otherwise 0. The test should hold the function to all of that.

Two faults show the gap. Suppose the cross case with mask 0xFFFF returned Square on frame 30. The present comparison of Square with Cross is false, so got stays {0} and the case passes. If every nonzero result is recorded, got becomes {0, 30} and the case fails. In the second loop, suppose frame 5 returned Up and Left together instead of only the new Left. The present got is still {0, 5, 35, 39}, which passes. With the words recorded too, the second word is the pair where Left alone is expected, and the test fails.

In the first loop I therefore record a frame for any nonzero result and separately expect the word to equal c.held, with the frame number in the failure message. This is strictly stronger than the present check, because the expected frame lists stay as they are. In the second loop the expected word changes over time, so a single comparison value does not fit. I keep the frame list and collect the words in a second vector beside it. A vector of frame and word pairs would also work, but two plain vectors keep the existing frame check intact and print readably on failure.

The expected words follow from the documented behaviour: Up at the first press, Left alone when it joins on frame 5, then both buttons on the repeats at frames 35 and 39. The comment above that loop should also say that the joining button is returned alone, since the test now pins that down. The simulated pad input and the frame timing need no change.

@@ -134,23 +134,32 @@
             p.buttons = c.held;
             p.pressed = u16(c.held & ~previous);
             previous = c.held;
-            if (menu_pad_read(kMenuOption, c.mask) == c.held) got.push_back(f);
+            if (const u16 read = menu_pad_read(kMenuOption, c.mask)) {
+                got.push_back(f);
+                EXPECT_EQ(read, c.held) << "frame " << f;
+            }
         }
         EXPECT_EQ(got, c.frames);
     }
-    // A second button joining the held one is a new press; the pair then
-    // repeats 30 frames later.
+    // A second button joining the held one is a new press, returned alone;
+    // the pair then repeats 30 frames later, both buttons in the word.
     menu_pool_init(kMenuOption);
+    const u16 both = u16(padbit::Up | padbit::Left);
     std::vector<u32> got;
+    std::vector<u16> words;  // what each frame of `got` returned
     for (u32 f = 0; f < 40; ++f) {
-        const u16 held = f < 5 ? padbit::Up : u16(padbit::Up | padbit::Left);
+        const u16 held = f < 5 ? padbit::Up : both;
         PadState& p = g_pad_state[0];
         p.pressed = u16(held & ~p.buttons);
         p.previous_buttons = p.buttons;
         p.buttons = held;
-        if (menu_pad_read(kMenuOption, 0)) got.push_back(f);
+        if (const u16 read = menu_pad_read(kMenuOption, 0)) {
+            got.push_back(f);
+            words.push_back(read);
+        }
     }
     EXPECT_EQ(got, (std::vector<u32>{0, 5, 35, 39}));
+    EXPECT_EQ(words, (std::vector<u16>{padbit::Up, padbit::Left, both, both}));
     g_pad_state[0] = saved;
 }
 
